Each answer the service gives carries an X-Answer-Number, and the numbers are meant to follow the order in which the answers were made. The front door tests never compare two of these numbers, so numbering that repeats or runs backwards would go unnoticed.

Please have the tests check that the numbers grow over requests sent together on one connection. They should also grow from one connection to the next, including the answer to a client refused because its address has too many connections. Clients that use the number to order what they read depend on this.

GuardedServer promises that every answer it or its connections give is numbered in the order the answers were made, and the number goes out as X-Answer-Number. That is a promise about order, so it takes at least two answers to check it. The pipelining test already holds seven answers in a known order, but it looks only at their status lines and bodies.

The cause lies in RawClient. Answers() splits the received bytes into separate answers, yet it returns pairs of a status line and a body, and the rest of each head is dropped. Header() does read a header by name, but it works on the text up to the first blank line in received_, so it can reach the first answer only. With five answers in the buffer, a test has no way to ask for the number of the third.

I therefore want Answers() to hand back the number along with the other two parts. A third element in a pair means a tuple or a nested pair, and .first and .second are already hard to read in the assertions. A small struct, Response, with statusLine, number and body says what each part is. I avoid the name Answer because the core code has a class of that name, which the test's headers bring in. Renaming the uses in the pipelining test is the price, and what those assertions expect stays the same.

To read the number I need a header lookup that takes any head, not just the first. The loop in Header() already does this once it has the head, so I split it out as the static HeaderIn() and let Header() pass it the first head. Answers() then uses HeaderIn() for Content-Length as well, which replaces its own regular expression. An absent header gives an empty QByteArray, and toLongLong() turns that into 0, just as the empty capture did before. The rule that an answer counts once its whole body is in does not change.

One alternative is a separate helper that scans received_ for all X-Answer-Number lines. It would be shorter, but it would also pick up the number of an answer whose body is still arriving, and it would leave a number and its status line in two lists to be matched by index. Keeping the number in the same record avoids both problems.

Take two answers in the buffer, the first 200 OK with X-Answer-Number: 1 and the second 404 Not Found with X-Answer-Number: 2. Today Answers() gives two pairs, and both numbers are lost, while Header("X-Answer-Number") returns 1 however many answers follow. Afterwards the two records carry 1 and 2. If the server sent 2 and then 1, the present assertions would still pass, whereas a comparison with the previous number fails at the second record.

In the pipelining test I compare all seven answers at the end, after the second batch, so the check covers the step from one batch to the next too. The running value starts at 0, and each number must be strictly greater than the one before. Since a missing header also reads as 0, an unnumbered first answer fails as well, and a repeated number fails because the comparison is strict.

One connection says nothing about a counter shared by several, so there is also a test that goes across connections. It opens GuardedServer::kMostPerAddress clients from the same address, which is 16, and waits for each answer before the next client connects. One more client follows and must get 503. That refusal is given by the server itself rather than by a connection's handler, so it is the answer most likely to miss the numbering. Finally the first client asks again, and its new number must be above the refusal's, which shows that an older connection has no count of its own.

The order of steps matters there. If all 17 clients connected first and asked afterwards, the refusal would probably be made as soon as the last one was accepted, before the others were answered, and its number would rightly be lower. Connecting and waiting one at a time makes the order of the answers certain. The clients stay in a vector so that their places remain taken when the last one arrives, and they all ask for /api/v1/link, so no matrix time has to pass.

I do not assert exact values. NextAnswerNumber() counts up from 1, so on a fresh bench the 16 clients should see 1 to 16, the refusal 17 and the repeated request 18. The promise is only about order, though, and a gap would not break it. Requiring consecutive numbers would tie the tests to how the counter is kept, so strictly growing is the right strength.

@@ -57,7 +57,11 @@
     int Status() const { return received_.split(' ').value(1).toInt(); }
     QByteArray Header(const QByteArray& name) const
     {
-        const QByteArray head = received_.left(received_.indexOf("\r\n\r\n"));
+        return HeaderIn(received_.left(received_.indexOf("\r\n\r\n")), name);
+    }
+    // The header `name` in one answer's head; empty when it is not there.
+    static QByteArray HeaderIn(const QByteArray& head, const QByteArray& name)
+    {
         for (const QByteArray& line : head.split('\n')) {
             if (line.toLower().startsWith(name.toLower() + ':'))
                 return line.mid(name.size() + 1).trimmed();
@@ -67,22 +71,29 @@
     QByteArray Body() const { return received_.mid(received_.indexOf("\r\n\r\n") + 4); }
     QByteArray Received() const { return received_; }
 
-    // The status lines of the answers in, and their bodies, in the order
-    // they came; an answer counts once all of it is in.
-    QList<std::pair<QByteArray, QByteArray>> Answers() const
-    {
-        QList<std::pair<QByteArray, QByteArray>> answers;
+    struct Response {
+        QByteArray statusLine;
+        // Its X-Answer-Number; 0 when it carries none.
+        quint64 number = 0;
+        QByteArray body;
+    };
+    // The answers in, in the order they came; an answer counts once all of
+    // it is in.
+    QList<Response> Answers() const
+    {
+        QList<Response> answers;
         qsizetype at = 0;
         for (;;) {
             const qsizetype end = received_.indexOf("\r\n\r\n", at);
             if (end < 0)
                 return answers;
             const QByteArray head = received_.mid(at, end - at);
-            static const QRegularExpression kLength(QStringLiteral("Content-Length: (\\d+)"));
-            const auto length = kLength.match(QString::fromLatin1(head)).captured(1).toLongLong();
+            const auto length = HeaderIn(head, "Content-Length").toLongLong();
             if (received_.size() < end + 4 + length)
                 return answers;
-            answers.append({head.left(head.indexOf('\r')), received_.mid(end + 4, length)});
+            answers.append(Response{head.left(head.indexOf('\r')),
+                                    HeaderIn(head, "X-Answer-Number").toULongLong(),
+                                    received_.mid(end + 4, length)});
             at = end + 4 + length;
         }
     }
@@ -413,6 +424,30 @@
         }));
     }
 
+    // An answer's number is above those of the answers made before it,
+    // whichever connection they went to, a refusal for want of room included.
+    void answersAreNumberedAcrossConnections()
+    {
+        DoorBench bench;
+        std::vector<std::unique_ptr<RawClient>> clients;
+        quint64 last = 0;
+        // Each is answered before the next connects; the last is one over.
+        for (int i = 0; i <= GuardedServer::kMostPerAddress; ++i) {
+            clients.push_back(std::make_unique<RawClient>(bench.port));
+            RawClient& client = *clients.back();
+            client.Send("GET", QStringLiteral("/api/v1/link"));
+            QVERIFY(DoorBench::Talk([&] { return client.Answered(); }));
+            QCOMPARE(client.Status(), i < GuardedServer::kMostPerAddress ? 200 : 503);
+            const quint64 number = client.Answers().value(0).number;
+            QVERIFY(number > last);
+            last = number;
+        }
+        RawClient& first = *clients.front();
+        first.Send("GET", QStringLiteral("/api/v1/link"));
+        QVERIFY(DoorBench::Talk([&] { return first.Answered(); }));
+        QVERIFY(first.Answers().value(0).number > last);
+    }
+
     // Requests sent together on one connection are carried out and
     // answered in the order they were sent, whatever each waits for.
     void pipelinedRequestsAreAnsweredInOrder()
@@ -430,12 +465,12 @@
                      request("GET", "/api/v1/nothing") + request("GET", "/api/v1/names"));
         QVERIFY(bench.Serve([&] { return client.Answers().size() == 5; }));
         const auto answers = client.Answers();
-        QCOMPARE(answers[0].first, QByteArray("HTTP/1.1 200 OK"));
-        QVERIFY(answers[0].second.contains("\"outputs\":{\"A\":2}"));
-        QVERIFY(answers[1].second.contains("\"up\":true"));
-        QVERIFY(answers[2].second.startsWith("{\"A\":2,"));
-        QCOMPARE(answers[3].first, QByteArray("HTTP/1.1 404 Not Found"));
-        QVERIFY(answers[4].second.contains("\"inputs\""));
+        QCOMPARE(answers[0].statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY(answers[0].body.contains("\"outputs\":{\"A\":2}"));
+        QVERIFY(answers[1].body.contains("\"up\":true"));
+        QVERIFY(answers[2].body.startsWith("{\"A\":2,"));
+        QCOMPARE(answers[3].statusLine, QByteArray("HTTP/1.1 404 Not Found"));
+        QVERIFY(answers[4].body.contains("\"inputs\""));
         QVERIFY(client.Connected());
 
         // Carried out in order too: the recall finds the scene saved just
@@ -443,8 +478,15 @@
         client.Write(request("PUT", "/api/v1/scenes/P1") +
                      request("POST", "/api/v1/scenes/P1/recall"));
         QVERIFY(bench.Serve([&] { return client.Answers().size() == 7; }));
-        QCOMPARE(client.Answers()[5].first, QByteArray("HTTP/1.1 200 OK"));
-        QVERIFY2(client.Answers()[6].first == "HTTP/1.1 200 OK", client.Answers()[6].second);
+        const auto all = client.Answers();
+        QCOMPARE(all[5].statusLine, QByteArray("HTTP/1.1 200 OK"));
+        QVERIFY2(all[6].statusLine == "HTTP/1.1 200 OK", all[6].body);
+        // And numbered in that order, over both batches.
+        quint64 last = 0;
+        for (const auto& answer : all) {
+            QVERIFY(answer.number > last);
+            last = answer.number;
+        }
     }
 
     // How a request is framed and what it asks of the connection: a client
